The fuzz target for the value converters hardly checks what GetTime and GetDouble return. A GetTime result passes as long as it is finite, within a very wide range and the same with and without hours allowed. A conversion that mixes up minutes and seconds would go unnoticed. The GetDouble result is thrown away.

Please have the target check the value of times written in short, plain fields, including which of them must be accepted or refused because of their hours. Also have it check GetDouble for plain decimal numbers of moderate length. The existing checks stay as they are.

CheckTime calls GetTime twice for each text, once with hours allowed and once without. For an accepted result it checks that the time is finite, at least 0 and below dMax. It then checks that the two calls agree and that the result without hours allowed stays under a second bound. None of these checks relates the result to the text itself, so a wrong but moderate number passes. GetDouble fares worse, because FuzzNumber calls it and discards the result. Only a crash or a sanitizer report can reveal a fault there.

The text "1:02:03" shows the gap. By the documented form "hh:mm:ss.ff" it spells 3600 + 120 + 3, which is 3723 seconds. If GetTime lost the hours and gave 123 in both calls, the present lines would be satisfied: 123 is finite, lies between 0 and dMax, and is the same both times. With a reference value computed from the text, 123 fails and only 3723 passes.

The hours limit has the same weakness. For "24:00:00" without hours allowed, the header says that hours above 23 need fAllowHours, so a message is due. The present bound is 23 * 3600.0 + 59 * 60 + 4294967295.0 + 1, because the seconds field may be huge. A wrongly accepted 86400 is far below that bound and passes. The hours have to be read from the text itself before the limit can be tested.

GetNumber already has the right pattern in this target: a small, independent reference and a comparison with it. I follow that for times with ReferenceTime, which reads the whole text as one to three digit fields separated by ":" and an optional fraction, and reports false for anything else. Tightening dMax instead would not help, since any bound that ignores the text has to leave room for the largest one. Demanding a value for malformed text would not help either, because the documentation does not say what GetTime does with it, and I would be guessing.

Each field is limited to six digits. The comment on dMax speaks of fields that saturate at 2^32 - 1, and I do not want to copy the saturation rule into the reference. With 999999 in all three fields the sum is 3660996339 seconds, which is below 2^32, and a double holds it exactly. An exact comparison is therefore justified when there is no fraction. Texts with a longer field keep the range checks they have today.

The fraction needs more care. The header writes it as ".ff" and does not say how one digit or many digits are weighted, while the comment above dMax only says that it is below 1. So with a fraction I require the result to lie between the whole seconds and one more. The upper end is included, because a long run of nines may round up to the next whole second. For "5.25" a result of 5.25 passes and 525 fails, whereas the present lines accept both.

Acceptance can be checked as well, but only where it clearly follows from the documented form. A text without a fraction, with minutes and seconds up to 59, has to be accepted when hours are allowed. Without hours allowed it has to be accepted unless its hours exceed 23. If the hours do exceed 23, the call without hours allowed has to refuse it whatever the other fields hold. For minutes or seconds above 59 I demand neither acceptance nor refusal; I only check the value if there is one.

For GetDouble the header promises the standard text-to-double conversion, so std::strtod is the natural reference. I compare only texts that start with a digit and hold digits with at most one point. Signs, blanks, exponents and hexadecimal forms stay out, because the header speaks of a decimal number and says nothing about them. With at most 300 characters, neither overflow nor underflow can occur, so the result does not depend on how a range error is reported. For "0.25" any result passes today; afterwards only 0.25 does. The converter may well call the same library function, but a wrong pointer, a narrowing to float or a stray scale factor would still show up.

Outside that plain form GetDouble is still called, so the crash coverage it has now remains. The call simply moves into CheckDouble, next to the other two checks. strtod needs the cstdlib header. The comment at the top of the target lists the properties it holds the converters to, so it has to mention the new ones too.

The inputs worth pinning down in a replay are "5", "1:02:03", "23:59:59", "24:00:00", "5.25" and "0.25", together with a field of seven digits and a fourth field, which ReferenceTime must decline. Since FuzzCheck throws in the regression replay, a mismatch there appears with its own message. I still have to check that the saved inputs agree with the stricter rules; from the documented behaviour they probably do.

@@ -7,8 +7,11 @@
 // either raises a message or gives a finite time of at least 0 and below
 // the largest that three saturated fields and a fraction can spell; with
 // hours allowed it accepts everything it accepts without, with the same
-// value.
+// value. A time written in plain fields of up to six digits has the value
+// of its fields, and hours above 23 are refused unless hours are allowed.
+// GetDouble gives the value of strtod for a plain decimal number.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Arg.h"
@@ -42,6 +45,41 @@
     FuzzCheck(ull > 0xFFFFFFFFull, "GetNumber of a value beyond 64 bits stays beyond 32 bits");
 }
 
+// The fields of a time text; those left out are 0.
+struct TIMETEXT {
+  unsigned ulHours;
+  unsigned ulMinutes;
+  unsigned ulSeconds;
+  bool fFraction;
+};
+
+// Reads the whole text as "hh:mm:ss", "mm:ss" or "ss", with or without a
+// fraction. False for any other text, and for a field of more than six
+// digits: the fields stay far from saturation and their sum is exact.
+bool ReferenceTime(const std::string& str, TIMETEXT* pTime) {
+  TIMETEXT ref = {0, 0, 0, false};
+  size_t i = 0;
+  for (int iField = 0;; ++iField, ++i) {
+    const size_t iStart = i;
+    unsigned ul = 0;
+    for (; i < str.size() && IsDigit(str[i]); ++i) {
+      if (i - iStart == 6) return false;
+      ul = ul * 10 + static_cast<unsigned>(str[i] - '0');
+    }
+    if (i == iStart) return false;
+    ref = {ref.ulMinutes, ref.ulSeconds, ul, false};
+    if (i == str.size() || str[i] != ':') break;
+    if (iField == 2) return false;
+  }
+  if (i < str.size() && str[i] == '.') {
+    ref.fFraction = true;
+    for (++i; i < str.size() && IsDigit(str[i]);) ++i;
+  }
+  if (i != str.size()) return false;
+  *pTime = ref;
+  return true;
+}
+
 // A time or no time (a message).
 struct TIME {
   bool fOk;
@@ -63,16 +101,43 @@
   const double dMax = 4294967295.0 * 3600 + 59 * 60 + 4294967295.0 + 1;
   const TIME t = Time(str, FALSE);
   const TIME tHours = Time(str, TRUE);
+  TIMETEXT ref = {0, 0, 0, false};
+  const bool fRef = ReferenceTime(str, &ref);
+  const double dWhole = ref.ulHours * 3600.0 + ref.ulMinutes * 60.0 + ref.ulSeconds;
   for (const TIME& x : {t, tHours}) {
     if (!x.fOk) continue;
     FuzzCheck(std::isfinite(x.d), "GetTime gives a finite time");
     FuzzCheck(x.d >= 0.0 && x.d < dMax, "GetTime stays within its fields");
+    if (!fRef) continue;
+    // A long fraction may round up to the next whole second.
+    FuzzCheck(x.d >= dWhole && x.d <= dWhole + 1, "GetTime gives the value of its fields");
+    FuzzCheck(ref.fFraction || x.d == dWhole, "GetTime of whole seconds is exact");
   }
   if (t.fOk) {
     FuzzCheck(tHours.fOk, "hours allowed accepts what hours up to 23 accepts");
     FuzzCheck(tHours.d == t.d, "the same time with hours allowed");
     FuzzCheck(t.d < 23 * 3600.0 + 59 * 60 + 4294967295.0 + 1, "hours up to 23");
   }
+  if (!fRef) return;
+  FuzzCheck(!t.fOk || ref.ulHours <= 23, "hours above 23 only with hours allowed");
+  if (!ref.fFraction && ref.ulMinutes <= 59 && ref.ulSeconds <= 59) {
+    FuzzCheck(tHours.fOk, "a plain time is accepted with hours allowed");
+    FuzzCheck(t.fOk || ref.ulHours > 23, "a plain time with hours up to 23 is accepted");
+  }
+}
+
+// Compares only digits with at most one point among or behind them; 300
+// characters of these neither overflow nor underflow a double.
+void CheckDouble(const std::string& str) {
+  const double d = CYmArg::GetDouble(str.c_str());
+  if (str.size() > 300 || !IsDigit(str[0])) return;
+  const char* const pszDigits = "0123456789";
+  const size_t iPoint = str.find_first_not_of(pszDigits);
+  if (iPoint != std::string::npos) {
+    if (str[iPoint] != '.') return;
+    if (str.find_first_not_of(pszDigits, iPoint + 1) != std::string::npos) return;
+  }
+  FuzzCheck(d == std::strtod(str.c_str(), nullptr), "GetDouble gives the decimal value");
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
   const std::string strText = str.substr(0, str.find('\0'));
   CheckNumber(strText);
   CheckTime(strText);
-  CYmArg::GetDouble(strText.c_str());
+  CheckDouble(strText);
   return 0;
 }
 
